A Ctrl+click in the preview puts the caret at the start of the source line. When a paragraph is written as one long line, the reader still has to hunt for the word they clicked. It should land on that word when the source line contains it, preferring the occurrence whose neighbours match the page, and on the line's start otherwise.

Lines that the editor holds in several display pieces also throw off the jumps in both directions, because pieces are counted as lines. Both jumps should go by the file's own line numbers.

SyncTeX speaks in lines of the source file, while both jumps speak in blocks of the editor's document. Going forward, the line is `textCursor().blockNumber() + 1`; going backward, the block is `findBlockByNumber(place->line - 1)`. The two agree as long as one line is one block. The `Editor` class, however, holds a line that is too long to lay out in several display pieces, and each piece is a block of its own.

A small example shows the size of the error. Suppose the first line of a file is held in three blocks and the caret stands on the second line. That second line is block 3, so the present code asks `forward` for line 4, when the file calls it line 2. In the other direction, a place on line 2 becomes `findBlockByNumber(1)`, which is the second piece of line 1. The caret lands inside the wrong paragraph, and the error grows with every further piece above it.

The second weakness shows even without pieces. `QTextCursor c(block)` stands at the start of the block, and that is where the caret stays. In a document with one line per paragraph, the user has clicked one word out of perhaps hundreds and gets only the paragraph. The two problems belong together, because the lines that are cut into pieces are the very ones where the line's start says least about the point clicked.

The forward side has a direct remedy. `Editor::lineOf` gives the file's line, from 0, that a block belongs to, so adding 1 to it gives the number SyncTeX expects. In the example it gives 2 instead of 4. The same variable goes into the note about a line that does not appear in the PDF, so that message also names the file's line.

There is no ready inverse of `lineOf`, so I need a small lookup from a line to its first block. When `Editor::hasPieces` is false, `findBlockByNumber` stays the right answer and I keep it. Otherwise I walk the blocks and count the ones for which `continuesLine` is false. I prefer that to calling `lineOf` on each block, because `lineOf` probably has to count as well, and the walk would then repeat that work at every step. A line beyond the end still gives an invalid block, which the existing `isValid` test handles.

For the word, SyncTeX cannot help, since `SourcePlace` carries a file and a line but no column. The view does know more: `pageText` returns the words of a page with their boxes in points from the top-left corner, which are the units of the clicked point. The word whose box contains the point is the one wanted. That text exists only once the page has been rendered, so a null answer has to be normal. In that case the caret goes to the line's start, as it does now.

I read the word before `showSource` has a chance to run, and I copy the strings instead of keeping a pointer into the view's table. `showSource` opens documents through code that this class does not control, and a copy does not depend on what that code does to the preview. The helper also accepts a null view, because `m_view` is a `QPointer` and `syncToSource` is public.

The words on a page are not quite the words of the source. A page gives "azul." with its full stop, and it may give a ligature as a single character where the source has two letters. I therefore normalise each word to form KC, which spells ligatures out, and trim whatever is neither a letter nor a digit from its ends. A word that is only a dash becomes empty, and an empty word matches nowhere.

In the source I accept whole words alone, so that a click on "casa" does not stop inside "casada". A word right after a single backslash is a command name, as in "\item", and is passed over. Two backslashes are a row break in LaTeX, so a word right after them still counts. The comparison keeps upper and lower case apart, which helps to tell a word that opens a sentence from the same word further on.

Repeated words need a rule, and taking the first occurrence would often be wrong in a long paragraph. I use the words on either side of the clicked one. For each occurrence I add the distance back to the nearest earlier copy of the preceding word and the distance forward to the nearest later copy of the following word. A neighbour missing on its side counts as a whole line's length. The smallest sum wins, and a tie goes to the earlier occurrence. Asking for strict adjacency instead would fail as soon as markup such as "\textbf{" stood between two words.

Take the line "La casa roja y la casa azul.", which has 28 characters, and a click on the second "casa". The present code leaves the caret at column 0. Under the new rule the occurrences are at columns 3 and 18, with "la" at 15 and "azul" at 23. Column 3 scores 28 + 20 = 48 and column 18 scores 3 + 5 = 8, so the caret goes to 18. For a click on the first "casa", the neighbours are "La" and "roja"; column 3 scores 8 and column 18 scores 46, so the caret goes to 3.

The search has to run on the file's text and not on a block's text, because a line in pieces has its words spread over several blocks, and the pieces carry marks of their own. `Editor::text` gives the text without those pieces, and `textOffset` and `position` translate between the two countings. Copying the whole text costs something on a large document, but it happens once per click, and I skip it when no word was found under the point. The neighbour lookups use binary search on sorted positions, so a very long line full of common words stays cheap.

Some clicks still have no word to find: a number that LaTeX generated, a word broken by a hyphen at the end of a printed line, or text that comes from a macro. For these the column is 0 and the caret stands at the line's start, which is the right fallback because the line itself is still the best knowledge available. The scrolling and focus calls after `setTextCursor` need no change.

Tests should pin down a jump each way in a document whose first line is held in pieces, comparing the file's line and not the block number. They should also cover a click on each of two equal words in one line, a word followed by punctuation, and a click whose word is absent from the line, which must leave the caret at column 0. The page has to be rendered before the click in the word cases, so a test should wait until `pageText` is no longer null.

@@ -4,7 +4,9 @@
  * the banner, the title and the public signals follow when the view answers with loaded or failed.
  * Jumps in both directions go through syncTex(), which keeps one scanner for the PDF on screen and
  * reads it again when its data change. The view counts pages from 0 and SyncTeX from 1, so the
- * number is converted at each crossing.
+ * number is converted at each crossing. Source lines are the file's: the editor may hold a long
+ * one in several blocks, so a block number does not stand for a line. A jump to the source goes
+ * on from the line to the word clicked, when the line has it.
  */
 #include "preview/ui/previewcontroller.h"
 
@@ -22,6 +24,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using preview::PreviewView;
 using preview::SyncTex;
@@ -35,6 +39,95 @@
     // completeBaseName drops the last suffix alone: "/d/tema.1.pdf" gives "/d/tema.1.synctex.gz".
     const QFileInfo i(pdf);
     return i.absolutePath() + u'/' + i.completeBaseName() + QStringLiteral(".synctex.gz");
+}
+
+// A word of a page as the source is likely to hold it: ligatures spelt out, and the punctuation
+// at its ends left out. Empty when it has no letter or digit.
+QString bareWord(const QString &word)
+{
+    const QString plain = word.normalized(QString::NormalizationForm_KC);
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(plain.cbegin(), plain.cend(), inWord);
+    const auto last = std::find_if(plain.crbegin(), plain.crend(), inWord).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// The word clicked and its neighbours on the page, which tell equal words of a line apart.
+struct ClickedWord
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+// All empty when no word is at the point or the page's words are not known yet.
+ClickedWord clickedWord(const PreviewView *view, int page, QPointF point)
+{
+    const preview::PageText *known = view ? view->pageText(page) : nullptr;
+    if (!known)
+        return {};
+    const QList<preview::PdfWord> &words = known->words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).box.contains(point))
+            return {bareWord(words.value(i - 1).text), bareWord(words.at(i).text),
+                    bareWord(words.value(i + 1).text)};
+    }
+    return {};
+}
+
+// The columns where word stands in line as a whole word, in order; command names are left out.
+QList<qsizetype> wordColumns(const QString &line, const QString &word)
+{
+    QList<qsizetype> columns;
+    if (word.isEmpty())
+        return columns;
+    const auto letterAt = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        // One backslash before the word makes it a command; two are a row break.
+        const bool command = at > 0 && line.at(at - 1) == u'\\'
+                             && (at < 2 || line.at(at - 2) != u'\\');
+        if (!command && !letterAt(at - 1) && !letterAt(at + word.size()))
+            columns.append(at);
+    }
+    return columns;
+}
+
+// The column of the clicked word in line: of several, the one nearest to the same neighbours.
+// 0, the line's start, when the line does not have it.
+qsizetype columnOf(const ClickedWord &word, const QString &line)
+{
+    const QList<qsizetype> columns = wordColumns(line, word.text);
+    const QList<qsizetype> before = wordColumns(line, word.before);
+    const QList<qsizetype> after = wordColumns(line, word.after);
+    qsizetype best = 0;
+    qsizetype bestGap = -1;
+    for (const qsizetype at : columns) {
+        const auto previous = std::lower_bound(before.cbegin(), before.cend(), at);
+        const auto next = std::upper_bound(after.cbegin(), after.cend(), at);
+        // A neighbour missing on its side counts as a whole line away.
+        const qsizetype back =
+            previous == before.cbegin() ? line.size() : at - *std::prev(previous);
+        const qsizetype ahead = next == after.cend() ? line.size() : *next - at;
+        if (bestGap < 0 || back + ahead < bestGap) {
+            best = at;
+            bestGap = back + ahead;
+        }
+    }
+    return best;
+}
+
+// The first block of a line of the file (from 0); invalid when there is no such line.
+QTextBlock blockOfLine(const QTextDocument *doc, int line)
+{
+    if (!Editor::hasPieces(doc))
+        return doc->findBlockByNumber(line);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!Editor::continuesLine(b) && line-- == 0)
+            return b;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,7 +340,7 @@
     SyncTex *sync = syncTex();
     if (!sync)
         return;
-    const int line = m_workspace.editor().textCursor().blockNumber() + 1;
+    const int line = Editor::lineOf(m_workspace.editor().textCursor().block()) + 1;
     const std::optional<preview::PdfPlace> place = sync->forward(file, line);
     // Shown before mark(), which centres the box by the viewport's height and starts the short
     // highlight at once.
@@ -277,6 +370,8 @@
                              .arg(QDir::toNativeSeparators(place->file)));
         return;
     }
+    // Copied now, before showSource runs code of others.
+    const ClickedWord word = clickedWord(m_view, page, point);
     // Brought to the same absolute, cleaned form as place->file, since the two are compared as
     // plain text.
     const QString current =
@@ -291,10 +386,19 @@
     if (QDir::cleanPath(QFileInfo(m_workspace.currentFileName()).absoluteFilePath()) != place->file)
         return; // it could not be opened (the documents said why)
     Editor &e = m_workspace.editor();
-    const QTextBlock block = e.document()->findBlockByNumber(place->line - 1);
+    const QTextDocument *doc = e.document();
+    const QTextBlock block = blockOfLine(doc, place->line - 1);
     if (!block.isValid())
         return;
     QTextCursor c(block);
+    if (!word.text.isEmpty()) {
+        // Looked for in the file's text, where a line held in pieces is whole.
+        const QString text = Editor::text(doc);
+        const qsizetype start = Editor::textOffset(doc, block.position());
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        c.setPosition(Editor::position(doc, start + columnOf(word, line)));
+    }
     e.setTextCursor(c);
     e.centerCursor();
     e.setFocus();
